The progress tests use a worker thread only for a counter that has no callback and is outside a run. In the SDK's own terms, a run is begun by one thread and advanced and ended by the thread doing the work, with reports arriving on the advancing thread. None of that is checked across threads.

Please cover runs carried out on a worker: reports arrive on the worker at the configured step, a refused report partway stops the work, and a run without a callback can be cancelled from the thread that began it. The existing polling check must keep its meaning.

The worker routine in this test file, `Advance`, takes a bare `KrzProgress*` and calls `Update(0.1f, "step")` a thousand times. The test that starts it is named `AnotherThreadMayPollWithoutACallback`, and its name states its limits: the counter has no callback, and the constructor lines show no `BeginRun` before the thread starts. The file's opening comment describes the same scope, a second thread reading while a worker advances.

The header of `KrzProgress` promises more than that. With a callback, reports run on the advancing thread, and a callback that returns false cancels. `BeginRun` is called by the thread that starts the run before the work begins, and `EndRun` by the thread that did the work after its last report. That is a two-thread contract for imports and exports, so I want tests that exercise it with two threads.

The present helpers cannot express it. `Record` stores the percent and the text of each report but nothing about where the report ran. `Advance` has a fixed count and a fixed delta, does not look at `IsCancelled`, and does not call `EndRun`. If a callback refused a report, the loop would still make its remaining calls, and the test would have no way to tell when the worker should have stopped.

I therefore extend the helpers first. `Reports` gets a list of `std::thread::id`, which `Record` fills in step with the other two lists. This needs the standard header `<thread>`. `std::this_thread::get_id` identifies the calling thread whatever `KrzThread` uses to start it, and the SDK's thread header offers no identifier of its own.

For the worker I introduce a small `Work` struct with the progress object, the number of updates, the delta and a flag for ending the run. The worker writes back its thread id and the number of updates it made. The obvious alternative is a separate entry function for each scenario, but that would repeat the loop with different constants. With one struct, the defaults of 1000 updates of 0.1 keep the polling test doing what it does today, and the other tests set only what differs.

The loop in `Advance` now also stops when `IsCancelled` is true. This is how real work would respond to a refused report, and it gives the tests a number to check. In the polling test nothing cancels, so the condition stays true throughout, the worker still makes its 1000 updates, and the final check near 100 keeps its meaning.

The reporting test needs values that do not depend on rounding. With the default step of 1 percent and updates of 0.1, the accumulated value comes close to the threshold after ten updates, and binary rounding could decide whether the tenth or the eleventh one reports. I choose a step of 25 percent and updates of 10 on the default total of 100 instead. The distances from the last report are then 10, 20 and 30, and none of them falls on 25.

With ten such updates, the header's rule of more than step times total gives reports at 30, 60 and 90. The last update reaches 100, which is only 10 past the report at 90, so it is silent. The test expects exactly three reports and then a final percent of 100. It compares the percents with `EXPECT_FLOAT_EQ`, because dividing by the total and multiplying by 100 may leave a last-digit difference.

The same test checks that each of the three reports carries the worker's id and that this id differs from the id of the test's own thread. After the join it checks that `IsRunning` is false, which shows that an `EndRun` made on the worker is seen by the thread that began the run. It also checks that the callback can be cleared again, since `SetCallback` refuses only while a run is on.

For the refusal I set `cancelAfter` to 2, so the reports at 30 and 60 are accepted and the one at 90 is refused. The comment in `Reports` already describes this setting as refusing the third report. The worker stops after nine of its ten updates, the percent stays at 90, and the counter is still cancelled after the run has ended. Under the present loop the tenth call would still be made, and because a cancelled counter ignores it, nothing in the value would show that the worker had carried on.

Cancelling from outside needs the worker to be at work when the cancel arrives. I leave the callback out here, because the header allows another thread to poll `GetProgress` only while no callback is set. The beginning thread polls until the value has left 0, then calls `Cancel` and joins. Passing null to `GetProgress` is allowed and skips copying the text.

That test must neither hang nor race. The worker gets 2000000000 updates, far more than it can make before the polling thread notices the first one, but still a finite number. If cancelling did not work, the test would take long and then fail on `updates` being less than `steps`. The polling loop also checks `IsActive`, so a thread that could not start fails the percent check instead of spinning without end.

Lifetime and shared data need some care. The worker now holds a pointer to a `Work`, which in turn points to the progress object, so both are declared before the `KrzThread` and outlive it. The comment in the polling test has to say this. The fields the worker writes, and the lists in `Reports`, are plain data, so the tests read them only after `Join`.

The two tests with a callback share a helper that begins the run, starts the worker and joins it. The outside cancel cannot use it, because it has to act between the start and the join, so it spells out those steps. Finally, the opening comment of the file should mention the runs on a worker, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a progress counter through its updates and records what its callback receives. Updates
  * add to a running value, and the callback hears of it only when it has moved far enough since the
  * last report; its answer can cancel the work. Further tests cover the limits of the value, the
- * fixed callback during a run, and a second thread reading while a worker advances.
+ * fixed callback during a run, a second thread reading while a worker advances, and runs carried
+ * out on a worker: where their reports arrive, and how a refusal or an outside cancel stops them.
  */
 #include "foundation/KrzProgress.h"
 #include "foundation/KrzThread.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace krzsdk;
@@ -22,6 +24,8 @@
 struct Reports {
     std::vector<float> percents;
     std::vector<std::string> texts;
+    // The thread each report ran on, in the same order as the lists above.
+    std::vector<std::thread::id> threads;
     // With 0 the first report is already refused, with 2 the third; a negative value accepts them
     // all.
     int cancelAfter = -1;  // answer false from this report on
@@ -34,6 +38,7 @@
     Reports* reports = static_cast<Reports*>(userData);
     reports->percents.push_back(percent);
     reports->texts.emplace_back(text);
+    reports->threads.push_back(std::this_thread::get_id());
     return reports->cancelAfter < 0 || static_cast<int>(reports->percents.size()) <= reports->cancelAfter;
 }
 
@@ -143,19 +148,48 @@
     EXPECT_TRUE(plain.Report());  // no callback: true
 }
 
+// What a worker thread is to do, and what it leaves behind. The results are plain fields, so they
+// may be read only after the join.
+struct Work {
+    KrzProgress* progress = nullptr;
+    // By default a thousand steps of 0.1, which add up to the default total of 100.
+    int steps = 1000;
+    float delta = 0.1f;
+    bool endsRun = false;  // call EndRun after the last update
+    // Results.
+    std::thread::id thread;
+    int updates = 0;
+};
+
+// Stops early once the progress object is cancelled, as real work would.
 void Advance(void* argument)
 {
-    KrzProgress* progress = static_cast<KrzProgress*>(argument);
-    // A thousand steps of 0.1 add up to the default total of 100.
-    for (int i = 0; i < 1000; ++i) progress->Update(0.1f, "step");
+    Work* work = static_cast<Work*>(argument);
+    work->thread = std::this_thread::get_id();
+    for (int i = 0; i < work->steps && !work->progress->IsCancelled(); ++i) {
+        work->progress->Update(work->delta, "step");
+        ++work->updates;
+    }
+    if (work->endsRun) work->progress->EndRun();
+}
+
+// One whole run: begun on the calling thread, advanced and ended by a worker.
+void RunOnWorker(Work& work)
+{
+    work.endsRun = true;
+    work.progress->BeginRun();
+    KrzThread worker(&Advance, &work);
+    worker.Join();
 }
 
 TEST(KrzProgress, AnotherThreadMayPollWithoutACallback)
 {
     KrzProgress progress;
-    // The worker uses the progress object through a bare pointer, so the object is declared first
-    // and outlives the thread.
-    KrzThread worker(&Advance, &progress);
+    // The worker uses the progress object and its work through bare pointers, so both are declared
+    // first and outlive the thread.
+    Work work;
+    work.progress = &progress;
+    KrzThread worker(&Advance, &work);
     float last = 0.0f;
     KrzString text;
     while (worker.IsActive() == 1) {
@@ -170,4 +204,75 @@
     EXPECT_NEAR(progress.GetPercent(), 100.0f, 0.01f);
 }
 
+TEST(KrzProgress, RunOnAWorkerReportsOnThatThread)
+{
+    KrzProgress progress;
+    Reports reports;
+    ASSERT_TRUE(progress.SetCallback(&Record, &reports));
+    progress.SetStep(25.0f);
+    Work work;
+    work.progress = &progress;
+    work.steps = 10;
+    work.delta = 10.0f;
+    RunOnWorker(work);
+    EXPECT_EQ(work.updates, 10);
+    // 30 is the first value more than 25 past the start, then come 60 and 90; the final 100 is
+    // only 10 past the last report.
+    ASSERT_EQ(reports.percents.size(), 3u);
+    EXPECT_FLOAT_EQ(reports.percents[0], 30.0f);
+    EXPECT_FLOAT_EQ(reports.percents[1], 60.0f);
+    EXPECT_FLOAT_EQ(reports.percents[2], 90.0f);
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 100.0f);
+    for (const std::thread::id& id : reports.threads) EXPECT_TRUE(id == work.thread);
+    EXPECT_TRUE(work.thread != std::this_thread::get_id());
+    // The worker ended the run, which frees the callback for this thread too.
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_TRUE(progress.SetCallback(nullptr, nullptr));
+}
+
+TEST(KrzProgress, RefusedReportStopsARunOnAWorker)
+{
+    KrzProgress progress;
+    Reports reports;
+    reports.cancelAfter = 2;
+    ASSERT_TRUE(progress.SetCallback(&Record, &reports));
+    progress.SetStep(25.0f);
+    Work work;
+    work.progress = &progress;
+    work.steps = 10;
+    work.delta = 10.0f;
+    RunOnWorker(work);
+    // The reports at 30 and 60 are accepted and the one at 90 is refused, so the tenth update is
+    // never made.
+    EXPECT_EQ(work.updates, 9);
+    EXPECT_EQ(reports.percents.size(), 3u);
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 90.0f);
+    // Ending the run does not take the cancellation back.
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_TRUE(progress.IsCancelled());
+}
+
+TEST(KrzProgress, CancelFromOutsideStopsARunOnAWorker)
+{
+    KrzProgress progress;
+    Work work;
+    work.progress = &progress;
+    // Far more updates than fit in before the cancel, yet not endless: a cancel without effect
+    // ends in a failed check, not in a hang.
+    work.steps = 2000000000;
+    work.endsRun = true;
+    progress.BeginRun();
+    KrzThread worker(&Advance, &work);
+    // No callback is set, so this thread may poll until the work has visibly begun.
+    while (worker.IsActive() == 1 && progress.GetProgress(nullptr) == 0.0f) {
+    }
+    EXPECT_TRUE(progress.IsRunning());
+    progress.Cancel();
+    worker.Join();
+    EXPECT_LT(work.updates, work.steps);
+    EXPECT_GT(progress.GetPercent(), 0.0f);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(progress.IsRunning());
+}
+
 } // namespace
